When the update server's child process does not end on SIGTERM, stopping it blocks with no time limit, and the whole test run hangs with it. Stopping should give the child a few seconds to end in its own way, then end it by force, so that one stuck server cannot hold up the tests. A child that ends in time must still be collected, as it is today.

stop() closes the child's standard input, sends SIGTERM and then calls waitpid with flags 0. That call returns when the child has ended, however long this takes. SIGTERM is only a request: a process can handle it and carry on, and a stopped process does not act on it until it is continued. In both cases waitpid keeps blocking. An UpdateServer lives for the length of a test suite and stop() is private, so the hang probably shows up in the destructor, after the checks have passed and where it is hard to place.

SIGKILL cannot be caught or ignored, so it is the right last step, but it should not be the first one. Sending it at once would take away the script's chance to close down in an orderly way. I therefore keep SIGTERM, wait for at most about five seconds, and use SIGKILL only if the child is still there. For the bounded wait I poll waitpid with WNOHANG. An alarm signal would touch the state of the whole test process, and a helper thread would be a lot of machinery for one wait. For the pause between two checks, poll without descriptors is enough, and readLine already depends on that function, so no new header is needed.

The result of waitpid needs care. With WNOHANG, 0 means that the child still runs, and the pid means that it has ended and has been collected. A result of -1 means here that there is no such child to wait for. I treat that like an ended child, because the pid may by then belong to another process, which must not receive SIGKILL. After a forced end, a plain blocking waitpid is still needed, otherwise the killed child would remain as a zombie.

Take a child that ends 25 ms after SIGTERM. Today waitpid returns at about 25 ms. With checks at roughly 0, 10, 20 and 30 ms, the child is collected at about 30 ms, so an ordinary stop costs at most around one 10 ms step more. Now take a child that ignores SIGTERM. Today stop() does not return while that child lives. With the limit, the check at a count of 5000 ms still yields 0, SIGKILL follows, and the blocking waitpid collects the child. The count adds up the pauses and does not read a clock, so the real time can be slightly longer, which does no harm here.

A test should pin down two things: that destroying the object returns within a bounded time when the child has been suspended with SIGSTOP, and that no child is left to collect afterwards. The pid is private, so such a test would have to find the child by other means. An ordinary start and stop should also finish well before the five seconds are over, which shows that the forced path is not the usual one.

@@ -24,6 +24,19 @@
 
 namespace talvera::testing {
 namespace {
+
+// Collects the child if it ends within the time-out. False means that it still runs.
+bool waitForEnd(pid_t pid, int timeoutMs) {
+    constexpr int stepMs = 10;
+    for (int waitedMs = 0;; waitedMs += stepMs) {
+        // Zero means that the child still runs. -1 means that there is no such child to wait for;
+        // this counts as ended, since the pid may belong to another process by now.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (waitedMs >= timeoutMs) return false;
+        // Without descriptors, poll is just a pause.
+        poll(nullptr, 0, stepMs);
+    }
+}
 
 // The first line the child writes, or an error after the time-out.
 std::string readLine(int fd, int timeoutMs) {
@@ -95,9 +108,14 @@
     if (stdinPipe_ >= 0) close(stdinPipe_);
     stdinPipe_ = -1;
     if (pid_ > 0) {
+        // SIGTERM lets the script close down in its own way, but it can be ignored or held up. A
+        // child that still runs after the time-out is killed, so that the tests cannot hang here.
         kill(pid_, SIGTERM);
-        // Collects the ended child, which would otherwise remain as a zombie.
-        waitpid(pid_, nullptr, 0);
+        if (!waitForEnd(pid_, 5000)) {
+            kill(pid_, SIGKILL);
+            // Collects the killed child, which would otherwise remain as a zombie.
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
